The stress test always runs phases of the same minimum length and gives its threads the same random seeds, so every run makes the same choices of ids and keys. Looking longer for a rare race, or trying other choices, means changing constants and recompiling.

Please let the command line set both: `--seconds=N` for the least length of each phase (1 to 300) and `--seed=N` (1 to 1000000000). Subscribing should go on throughout a longer phase. The output should name the values in use, and an invalid value should stop the program with a usage message. Without these options the workload stays as it is.

Two things decide what a run of this stress test explores: how long each phase lasts and which random choices its threads make. Both are compiled in. `kDuration` is 3 seconds, and a worker's seed is `workers_.size()` plus 1, so the first worker of a phase always gets seed 1, the second gets 2, and so on. `main` hands the command line to googletest and then does nothing more with it.

That suits a quick regular run, but it limits the test as a tool for finding races. The scheduler varies between runs, but the sequence that each worker's generator produces does not. Someone who suspects a rare fault cannot ask for a longer search or for different sequences without recompiling.

I add two options, `--seconds` and `--seed`, kept in a small `options` struct whose defaults are the present values, 3 seconds and seed 1. This program already has its own `main`, so command-line options fit better than environment variables. googletest strips the flags it knows from `argv`, which means I can parse whatever remains after `InitGoogleTest`.

googletest's own flags do not replace this. `--gtest_repeat` would run the body again on the same `static stress& s`, with whatever the last phase left registered in the server. The comment above `subscribe_on_threads` warns that a broadcast must not meet a cancelled call, so a second pass would probably hang. `--gtest_random_seed` is meant for shuffling the order of tests, and giving it a second meaning here would confuse people.

Changing the duration alone is not enough. A subscribing thread sleeps 20 ms per round and stops opening subscriptions after `kSubscriptions`, which is 400. The sleeps of 400 rounds add up to 8 seconds. In a phase of 60 seconds the rounds could therefore run out of new subscriptions early, and most of the phase would no longer test what it is meant to test.

I could raise the limit with the duration, but each of those subscriptions dials a connection of its own, and without `vanish` the thread keeps every subscriber object until the phase ends. The limit is there to bound that. Instead I spread the same 400 over the phase: the pause becomes the larger of 20 ms and the duration divided by `kSubscriptions`. I compute it in microseconds so that 9 seconds gives 22.5 ms and is not rounded down.

With no options, 3 seconds divided by 400 is 7.5 ms, so the pause stays at 20 ms and the seeds are still 1, 2, 3. With `--seconds=60 --seed=7`, the present program ignores both arguments and runs 3-second phases from seed 1. The new one runs phases of at least 60 seconds, pauses 150 ms between subscriptions, and seeds the first three workers of a phase with 7, 8 and 9.

The end condition in `over` needs no change. It still requires `kRounds` rounds or the extra patience after `end_`, and `end_` is simply computed from the chosen duration in both places that set it. At the upper limit of 300 seconds the pause is 750 ms, so the sleeps of 40 rounds take 30 seconds, well inside the phase. A short phase of 1 second still has to reach the 40 rounds, so the existing expectations on rounds and on logged subscriptions keep their basis.

The values need limits. Captured log lines are only cleared at the end of a phase, so memory use grows with its length, and 300 seconds is a cautious maximum. Seed 0 is refused because `std::minstd_rand` turns it into 1, which would give the first two workers the same sequence. The maximum of 1000000000 keeps the sum of seed and worker index far from the generator's modulus. Because neighbouring workers use neighbouring seeds, runs with seeds 1 and 2 share most of their sequences, so it is better to choose seeds further apart.

Parsing should be strict about these two names and leave everything else alone. `--seconds`, `--seconds=`, `--seconds=5s` and `--seed=-1` all give no valid number, and `main` then prints the usage to stderr and returns 2 before any test starts. Other arguments are ignored, as they are today. Rejecting them would also risk breaking `--help`, which googletest probably leaves in `argv`.

The output has to say which values are in use, because otherwise a failing run cannot be tried again with the same settings. It also exposes a misspelt option, since the defaults then appear. I print at the start of the stress test and flush at once, because a sanitizer may end the process abruptly. Printing from `main` would be wrong: the line would also appear under `--gtest_list_tests`, whose output build tools may parse. The seed repeats each worker's random sequence, but not the interleaving of the threads.

The parser takes a vector of strings and returns an optional `options`, without touching the values in use. That lets an ordinary test check it without disturbing the stress test in the same process. The test should pin down the defaults when only foreign arguments are given, both options together, the upper bound of 300, and refusal of missing, zero, negative, too large and trailing-text values. `main` stores the result through `the_options()` before `RUN_ALL_TESTS`, so the worker threads only ever read it.

One thing still has to be checked on the machines that will do long runs. From 8 seconds upwards a subscribing thread may get close to all 400 subscriptions, where a 3-second phase has room for about 150. Client and server share one process, so the limit on open files may have to be raised there. The default run opens no more connections than it does now.

@@ -5,12 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,49 @@
 
 using namespace scsiplugin;
 
-// Each phase lasts at least this long, and until each thread has made this many rounds.
-constexpr std::chrono::seconds kDuration{3};
+// What the command line can set, as in `--seconds=60 --seed=7`.
+struct options {
+  std::chrono::seconds duration{3};  // of each phase, at least
+  unsigned seed = 1;                 // of a phase's first thread; each further thread adds one
+};
+constexpr unsigned kMaxSeconds = 300;
+constexpr unsigned kMaxSeed = 1'000'000'000;
+
+// The options in use. main sets them before any test runs.
+options& the_options() {
+  static options in_use;
+  return in_use;
+}
+
+// The number that `text` consists of, if it is whole and from 1 to `most`.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options among `arguments`, or nothing when one has no valid value. Ignores other arguments.
+std::optional<options> parse_options(const std::vector<std::string>& arguments) {
+  options parsed;
+  for (const std::string_view argument : arguments) {
+    const auto name = argument.substr(0, argument.find('='));
+    const bool is_seconds = name == "--seconds";
+    if (!is_seconds && name != "--seed") continue;
+    const auto value = argument.substr(std::min(name.size() + 1, argument.size()));
+    const auto number = parse_number(value, is_seconds ? kMaxSeconds : kMaxSeed);
+    if (!number) return std::nullopt;
+    if (is_seconds) {
+      parsed.duration = std::chrono::seconds(*number);
+    } else {
+      parsed.seed = *number;
+    }
+  }
+  return parsed;
+}
+
+// A phase also lasts until each thread has made this many rounds.
 constexpr int kRounds = 40;
 constexpr int kSubscriptions = 400;  // on each thread, at most
 
@@ -45,7 +91,7 @@
   // Runs `work` over and over on `count` threads, until the time is over.
   void on_threads(int count, const std::function<void(worker*)>& work) {
     for (int i = 0; i < count; ++i) {
-      const auto seed = static_cast<unsigned>(workers_.size()) + 1;
+      const auto seed = the_options().seed + static_cast<unsigned>(workers_.size());
       worker& mine = workers_.emplace_back(worker{std::minstd_rand(seed), caller(dial())});
       threads_.emplace_back([this, &mine, work] {
         for (; !over(mine.rounds); ++mine.rounds) work(&mine);
@@ -56,10 +102,14 @@
   // Subscribes again and again. With `vanish`, older calls are cancelled. Without it the server
   // ends them: a broadcast must not meet a cancelled call.
   void subscribe_on_threads(int count, bool vanish) {
-    on_threads(count, [this, vanish](worker* mine) {
+    // Longer in a long phase, so that kSubscriptions last until its end.
+    const auto pause = std::max<std::chrono::microseconds>(
+        std::chrono::milliseconds(20),
+        std::chrono::microseconds(the_options().duration) / kSubscriptions);
+    on_threads(count, [this, vanish, pause](worker* mine) {
       if (mine->rounds < kSubscriptions) mine->subscribed.emplace_back(dial(), mine->id());
       if (vanish && mine->subscribed.size() > 5) mine->subscribed.pop_front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     });
   }
 
@@ -69,7 +119,7 @@
     threads_.clear();
     for (const auto& each : workers_) EXPECT_GE(each.rounds, kRounds);
     workers_.clear();
-    end_ = std::chrono::steady_clock::now() + kDuration;
+    end_ = std::chrono::steady_clock::now() + the_options().duration;
     EXPECT_GT(captured_syslog().count(line(37, "one", "127.0.0.1", "Subscribe")), 2U);
     captured_syslog().clear();
   }
@@ -80,12 +130,36 @@
     return now > end_ && (rounds >= kRounds || now > end_ + 2 * kPatience);
   }
 
-  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDuration;
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + the_options().duration;
   std::list<worker> workers_;
   std::vector<std::thread> threads_;
 };
 
+TEST(StressOptions, AreReadStrictlyAndOthersAreIgnored) {
+  const auto defaults = parse_options({"other", "--other=5"});
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->duration.count(), 3);
+  EXPECT_EQ(defaults->seed, 1U);
+
+  const auto both = parse_options({"--seconds=300", "--seed=7"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->duration.count(), 300);
+  EXPECT_EQ(both->seed, 7U);
+
+  for (const char* const bad : {"--seconds", "--seconds=", "--seconds=0", "--seconds=301",
+                                "--seconds=5s", "--seed=0", "--seed=-1", "--seed=1000000001"}) {
+    EXPECT_FALSE(parse_options({bad}).has_value()) << bad;
+  }
+}
+
 TEST(Stress, SubscribersAreReplacedAndVanishWhileCommandsArePushed) {
+  // Flushed, because a sanitizer may end the process. Not in main, where it would get into the
+  // output of --gtest_list_tests.
+  std::printf("Options: --seconds=%lld --seed=%u\n",
+              static_cast<long long>(the_options().duration.count()), the_options().seed);
+  std::fflush(stdout);
+
   // Never destroyed: a Subscribe call whose wake-up was lost stays open for ever, by contract, and
   // the server's destructor would wait for it. main ends the process without that destructor.
   static stress& s = *new stress;
@@ -131,6 +205,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const auto parsed = vexo::test::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [--seconds=1..%u] [--seed=1..%u]\n", argv[0],
+                 vexo::test::kMaxSeconds, vexo::test::kMaxSeed);
+    return 2;
+  }
+  vexo::test::the_options() = *parsed;
   const int result = RUN_ALL_TESTS();
   std::fflush(nullptr);
   syscall(SYS_exit_group, result);
